In `RegrasResponsavel::regra`, the rules of the fields judged from their own column are written out case by case. Each case repeats the column name and, where it applies, the test that lets a blank field pass when it is left. The zero-filling of the street number is also written twice there, with its width repeated again in `PreparaResponsavelParaGravar`. A mistyped name or a forgotten blank test is easy to miss. State each of these field rules once, in one place that can be read at a glance. Results, refusal codes, focus fields and stored texts must stay the same.

`regra` is one switch over `CampoResponsavel`, and most of its cases have the same shape. A case tests whether the column is blank on field exit, calls a validator on that column, and turns the answer into a `RecusaResponsavel` that carries the field. Street, complement, district, CEP, e-mail, contact name, CPF and birth date all follow this pattern. They differ only in the column, the validator, and whether a blank value passes on exit.

The cost is repetition that the compiler cannot check. In the `Logradouro` case the text "EdLogradouroRespArquivo" appears three times: in the blank test, in the read, and in the column that `comTexto` writes back to. If the third one named another existing column, the code would still compile, and it would put the trimmed street into the wrong column. A name that does not exist is caught only at run time, because `Registro` throws for an unknown column.

The blank test is the second weak point. The lambda `vazio` combines `naSaida` with the test of the column, and each case has to remember to call it. `Bairro` and `Email` do not call it, and nothing in those two lines says whether that is intended. It is harmless for acceptance, since both validators let an empty value pass, but a reader has to check another header to find that out. The choice should be stated next to the field.

I want one declaration per field that holds the field, its column, the blank-on-exit choice and the validator. One function then applies any such declaration. The column is written once there, so the read, the blank test and the write-back cannot disagree. Read one under another, the declarations also show which fields may be left blank, which today means scanning the whole switch.

The validators come in two kinds. `ValidaLogradouro`, `ValidaComplemento`, `ValidaBairro`, `ValidaEmail` and `ValidaNomeContato` return a `CodigoTexto`, whose trimmed text is stored. `ValidaCep` and `ValidaCpfResponsavel` return a plain `Codigo` and change nothing. I make the declaration a small template on the answer type, `RegraDeColuna`, and `julga` picks `comTexto` or `recusa` with `if constexpr`. A code-only validator therefore cannot be given a write-back by accident, because the type of its answer decides.

An array searched by field is the obvious alternative, but I decide against it. A search can fail to find a row, and `regra` would then need an answer for that case. Falling through to an empty `RecusaResponsavel` would mean silent acceptance. Named constants used directly from the switch have no such hole. Every enumerator also keeps its own `case`, so a compiler that warns about unhandled enumerators stays as useful as it is now.

Not every field fits, and I do not force the others in. `ValidaRazaoSocial` needs the inscription and `raizes_` as well as the name, so `Nome` keeps its own case and tests the blank value directly. `Numero` is judged on a zero-filled copy, not on the column as typed. Stretching the declaration to cover these would add parameters that the remaining fields ignore, and the result would be harder to read than the switch.

The birth date takes two validators: `ValidaNascimento` first, then `ValidaIdadeResponsavel` against `kAnoBase`, but only for an acceptable date. I put that pair into `ValidaNascimentoComIdade`, which has the same signature as the other code-only validators and so can be declared like them. For "31022000" the present lines get "0175" from the first validator and never ask for the age, and the new function returns the same "0175". For "15061995" the date is valid, but the person is only 14 in 2009, so both versions give "0179" on `Nascimento`.

The street number is prepared in the same way in the `Numero` and `Complemento` cases: trimmed, then filled to 6 unless it is empty. One helper, `NumeroJulgado`, can serve both. The exception for the empty number has to survive, because `ZerosEsquerda` would otherwise turn an empty text into "000000". `ValidaNumeroComComplemento` counts zeros as missing anyway, but `ValidaNumeroEndereco` may answer differently for an empty number and for six zeros, so I keep the two apart.

`PreparaResponsavelParaGravar` looks like a third user of that helper, but it is not quite the same. It fills only numbers shorter than 6 characters and leaves longer ones whole, whereas `ZerosEsquerda` cuts a longer text to its first 6 characters. With "1234567" the rules judge "123456", while the row is prepared with "1234567". Sharing the helper would change what is stored, so I share only the width, as `kLarguraNumero`, and say in the comment that the two differ.

`Complemento` needs the most care, because it has two steps. On exit with a complement of three blanks and the number "12", the present lines skip `ValidaComplemento`, leave the three blanks in the column, and ask `ValidaNumeroComComplemento` about "000012", which is accepted. In the new case `julga` returns an acceptance for the blank complement without writing, and the joint check then receives the same two values. In the full run, with both empty, the complement passes alone and the joint check still refuses with "0120" on `Complemento`.

`Bairro` and `Email` must be declared with the blank-on-exit choice set to false, although setting it to true would also accept a blank value. Today a district of three blanks goes through `comTexto` on exit, and the column becomes empty because the trimmed text is written back. With the choice set to true, the blanks would stay in the row. The difference is small, but it is a stored value, so I keep it.

Nothing outside this file has to change. `regra` keeps its signature, and the new names live in the unnamed namespace. The only new include is `<type_traits>`, for `std::is_same_v`. The validators are used through function pointers that take a `std::string_view`, which matches their declarations, and none of the ones used here is overloaded. The constants are `constexpr`, so they add no initialisation at start-up.

Tests should pin down the behaviour that the declarations now carry. For each declared field, one check leaves it blank through `saida` and another judges it blank through `todas`, with every earlier field valid. For the five text fields, a value with surrounding blanks should come back trimmed in its own column, and a refused value should stay as typed. Two more cases are worth having: the three-blank district that becomes empty on exit, and the seven-character number that `PreparaResponsavelParaGravar` leaves whole.

@@ -17,6 +17,8 @@
 #include "validation/Telefone.h"
 #include "validation/Textos.h"
 
+#include <type_traits>
+
 namespace tevora::validacao {
 
 using C = CampoResponsavel;
@@ -34,6 +36,56 @@
     if (ct.codigo != kValido) return recusa(ct.codigo, campo);
     r.define(coluna, ct.texto);
     return {};
+}
+
+// The width the street number is zero-filled to, when it is judged and when it is saved.
+constexpr int kLarguraNumero = 6;
+
+// The street number as its rules judge it. Example: "12" is judged as "000012", while an empty
+// number is judged as empty rather than as six zeros.
+std::string NumeroJulgado(const store::Registro& r) {
+    std::string n = Apara(r["NuLogradouroRespArquivo"]);
+    return n.empty() ? n : ZerosEsquerda(n, kLarguraNumero);
+}
+
+// The age is judged only for a well-formed date, against the fixed base year `kAnoBase`.
+Codigo ValidaNascimentoComIdade(std::string_view data) {
+    Codigo n = ValidaNascimento(data);
+    return n == kValido ? ValidaIdadeResponsavel(data, kAnoBase) : n;
+}
+
+// The rule of a field judged by its own column. `Resposta` is what its validator answers: a
+// `CodigoTexto` has its trimmed text written back, a `Codigo` leaves the column as typed.
+template <class Resposta>
+struct RegraDeColuna {
+    C campo;
+    const char* coluna;
+    // A blank column passes when the field is left; `todas` judges it all the same.
+    bool brancoPassaNaSaida;
+    Resposta (*valida)(std::string_view);
+};
+using RegraTexto = RegraDeColuna<CodigoTexto>;
+using RegraCodigo = RegraDeColuna<Codigo>;
+
+// District and e-mail go to their validators even when blank: these accept the empty text, and a
+// column of blanks is then stored empty.
+constexpr RegraTexto kRegraLogradouro{C::Logradouro, "EdLogradouroRespArquivo", true, ValidaLogradouro};
+constexpr RegraTexto kRegraComplemento{C::Complemento, "TxComplementoRespArquivo", true, ValidaComplemento};
+constexpr RegraTexto kRegraBairro{C::Bairro, "NoBairroRespArquivo", false, ValidaBairro};
+constexpr RegraTexto kRegraEmail{C::Email, "TxEMailRespArquivo", false, ValidaEmail};
+constexpr RegraTexto kRegraNomeContato{C::NomeContato, "NoResponsavelDeclaracao", true, ValidaNomeContato};
+constexpr RegraCodigo kRegraCep{C::Cep, "CoCepRespArquivo", true, ValidaCep};
+constexpr RegraCodigo kRegraCpf{C::Cpf, "CoCpfResponsavel", true, ValidaCpfResponsavel};
+constexpr RegraCodigo kRegraNascimento{C::Nascimento, "DaNascimentoRespArquivo", true, ValidaNascimentoComIdade};
+
+template <class Resposta>
+RecusaResponsavel julga(const RegraDeColuna<Resposta>& regra, store::Registro& r, bool naSaida) {
+    if (naSaida && regra.brancoPassaNaSaida && Vazio(r[regra.coluna])) return {};
+    const Resposta resposta = regra.valida(r[regra.coluna]);
+    if constexpr (std::is_same_v<Resposta, CodigoTexto>)
+        return comTexto(resposta, r, regra.coluna, regra.campo);
+    else
+        return recusa(resposta, regra.campo);
 }
 
 } // namespace
@@ -72,9 +124,8 @@
 }
 
 RecusaResponsavel RegrasResponsavel::regra(C campo, store::Registro& r, bool naSaida) const {
-    // True only on field exit. Blank optional columns pass when a field is left, but `todas`
-    // passes false, so it judges them.
-    auto vazio = [&](const char* coluna) { return naSaida && Vazio(r[coluna]); };
+    // `naSaida` is true only on field exit; `todas` passes false. The fields judged by their own
+    // column are declared above, the others are written out here.
     switch (campo) {
     case C::Tipo: return Vazio(r["InInscrResponsavel"]) ? recusa("0049", C::Tipo) : RecusaResponsavel{};
     case C::Inscricao: {
@@ -84,34 +135,21 @@
         return recusa(ValidaInscricaoResponsavel(r["CoCgcCeiResponsavel"], r["InInscrResponsavel"]), C::Inscricao);
     }
     case C::Nome:
-        if (vazio("NoResponsavelArquivo")) return {};
+        // The name is judged together with the inscription, because of the protected roots.
+        if (naSaida && Vazio(r["NoResponsavelArquivo"])) return {};
         return comTexto(ValidaRazaoSocial(r["NoResponsavelArquivo"], r["CoCgcCeiResponsavel"], raizes_), r,
                         "NoResponsavelArquivo", C::Nome);
-    case C::Logradouro:
-        if (vazio("EdLogradouroRespArquivo")) return {};
-        return comTexto(ValidaLogradouro(r["EdLogradouroRespArquivo"]), r, "EdLogradouroRespArquivo", C::Logradouro);
-    case C::Numero: {
-        // Example: "12" is checked as "000012", while an empty number is checked as empty rather
-        // than as six zeros.
-        std::string n = Apara(r["NuLogradouroRespArquivo"]);
-        return recusa(ValidaNumeroEndereco(n.empty() ? n : ZerosEsquerda(n, 6)), C::Numero);
-    }
+    case C::Logradouro: return julga(kRegraLogradouro, r, naSaida);
+    case C::Numero: return recusa(ValidaNumeroEndereco(NumeroJulgado(r)), C::Numero);
     case C::Complemento: {
         // The complement is trimmed and checked first, then number and complement together. So an
         // empty number with an empty complement is refused on the complement.
-        if (!vazio("TxComplementoRespArquivo")) {
-            auto c = comTexto(ValidaComplemento(r["TxComplementoRespArquivo"]), r, "TxComplementoRespArquivo",
-                              C::Complemento);
-            if (!c.aceita()) return c;
-        }
-        std::string n = Apara(r["NuLogradouroRespArquivo"]);
-        return recusa(ValidaNumeroComComplemento(n.empty() ? n : ZerosEsquerda(n, 6), r["TxComplementoRespArquivo"]),
-                      C::Complemento);
-    }
-    case C::Bairro: return comTexto(ValidaBairro(r["NoBairroRespArquivo"]), r, "NoBairroRespArquivo", C::Bairro);
-    case C::Cep:
-        if (vazio("CoCepRespArquivo")) return {};
-        return recusa(ValidaCep(r["CoCepRespArquivo"]), C::Cep);
+        auto c = julga(kRegraComplemento, r, naSaida);
+        if (!c.aceita()) return c;
+        return recusa(ValidaNumeroComComplemento(NumeroJulgado(r), r["TxComplementoRespArquivo"]), C::Complemento);
+    }
+    case C::Bairro: return julga(kRegraBairro, r, naSaida);
+    case C::Cep: return julga(kRegraCep, r, naSaida);
     case C::Municipio: return municipio(r, naSaida);
     case C::Ddd: {
         auto d = recusa(ValidaDdd(r["NuFoneDDD"]), C::Ddd);
@@ -128,20 +166,10 @@
         // Both "only one given" and "neither given" are shown as the first, on the telephone.
         return dt == kValido ? RecusaResponsavel{} : recusa("3101", C::Telefone);
     }
-    case C::Email: return comTexto(ValidaEmail(r["TxEMailRespArquivo"]), r, "TxEMailRespArquivo", C::Email);
-    case C::NomeContato:
-        if (vazio("NoResponsavelDeclaracao")) return {};
-        return comTexto(ValidaNomeContato(r["NoResponsavelDeclaracao"]), r, "NoResponsavelDeclaracao", C::NomeContato);
-    case C::Cpf:
-        if (vazio("CoCpfResponsavel")) return {};
-        return recusa(ValidaCpfResponsavel(r["CoCpfResponsavel"]), C::Cpf);
-    case C::Nascimento: {
-        if (vazio("DaNascimentoRespArquivo")) return {};
-        Codigo n = ValidaNascimento(r["DaNascimentoRespArquivo"]);
-        // The age is judged only for a well-formed date, against the fixed base year `kAnoBase`.
-        if (n == kValido) n = ValidaIdadeResponsavel(r["DaNascimentoRespArquivo"], kAnoBase);
-        return recusa(n, C::Nascimento);
-    }
+    case C::Email: return julga(kRegraEmail, r, naSaida);
+    case C::NomeContato: return julga(kRegraNomeContato, r, naSaida);
+    case C::Cpf: return julga(kRegraCpf, r, naSaida);
+    case C::Nascimento: return julga(kRegraNascimento, r, naSaida);
     }
     return {};
 }
@@ -175,7 +203,8 @@
     std::string n = Apara(r["NuLogradouroRespArquivo"]);
     // Example: " 12 " is saved as "000012". An empty number stays empty, and one of 6 or more
     // characters is only trimmed.
-    if (!n.empty() && n.size() < 6) n = ZerosEsquerda(n, 6);
+    // `NumeroJulgado` differs there: it cuts a longer number to the width.
+    if (!n.empty() && n.size() < static_cast<size_t>(kLarguraNumero)) n = ZerosEsquerda(n, kLarguraNumero);
     r.define("NuLogradouroRespArquivo", n);
     r.define("NuFoneDDD", Apara(r["NuFoneDDD"]));
     r.define("NuFoneAssinante", Apara(r["NuFoneAssinante"]));
